The small-window GUI tests press every pane's new-tab button in one run and then compare only the tab counts. A program that opened each tab in the wrong pane could still pass, because every count ends at two. We want the tests to show that a press on a pane's "+" opens a tab in that pane and in no other, and that each pane still holds its own folder. The narrow pane below the window's buttons should have its "+" pressed too, and a window whose divider crowds the left pane should be covered.

The parametrised test for small windows starts one program per case, waits until each "+" in `c.plus` shows ink, presses them from the last pane to the first, ends the program and reads the saved session. Its last check compares `saved_tab_counts` with a vector that holds the number 2 once per pane. That is the only evidence about where the new tabs went.

The evidence is weaker than the comment above the test, which says that a press on a "+" opens a tab there. Because every button is pressed before anything is read, the final counts are symmetric. A fault that sends tabs to the wrong pane stays hidden as long as each pane receives exactly one.

Take the case `two`, with buttons at (284, 21) and (463, 49). Suppose the press at (463, 49) opened a tab in the left pane and the press at (284, 21) opened one in the right pane. The present check reads {2, 2}, expects {2, 2} and passes. With a single press at (463, 49), the expected result is one tab on the left and two on the right, while the same fault would save two and one, so the check fails.

So I want one run per pane in which only that pane's button is pressed. I considered reading the session after each press within one run, but that depends on when the program writes `session.ini`, and these tests rely only on it being there after a clean exit. A fresh program per press costs a few more starts and needs no assumption about saving while the program runs.

The existing sequence, where all the buttons are pressed in one run, still has its own value, because it shows that the remaining buttons work after other panes have gained tabs. I therefore keep it under its present name and move the shared work into `press_new_tab_buttons`, which takes the panes to press in order. The new test `APressOpensATabInItsOwnPaneOnly` calls it once per pane with a single index.

The reading of the session also needs to improve. `saved_tab_counts` picks out lines that start with "L " and takes two integers from each, so it knows nothing about which folder a pane holds. `parse_session_ini` already returns the whole split tree for the same text, and the tests already use its counterpart `format_session_ini` to prepare the start. Walking that tree with the first child before the second gives the panes in the order in which the cases list them.

For each leaf I record the folder of its first tab that shows a folder, together with the number of tabs. I skip tabs that show something other than a folder, because I do not want these tests to fix what a new tab shows or whether it becomes active. The folder then identifies the pane: in the `three` case, a press on the middle button must give a with one tab, b with two and c with one, each named by its full path.

An unreadable or invalid session gives an empty vector. That can never equal the expected one, which has an entry for every pane, so a parse failure shows up as a test failure. The pairs hold plain strings and integers, which GoogleTest prints readably, so a mismatch shows which pane gained or lost a tab.

The test of the pane beside the window's buttons has a similar gap. It checks for ink between x 863 and 882 and between y 39 and 59, but it never presses the button found there. A press at (872, 49) falls in the middle of that box. After the exit, the saved session should hold one tab for the left folder and two for the right one, which shows that the lower tab row works as well as being drawn.

Both present parameter cases put the pressure on the right-hand side. With ratio 0.8 at 480 pixels, it is the second pane that the divider would make too narrow. The same window with ratio 0.2 turns this round: the first pane is now the one that has to be kept at 121 px, a minimum that the comment on `plus` states for each pane.

Its button positions follow from the numbers in the file. At 480 pixels the panes start at x 174, and the positions 284 and 463 fit a pane area of 300 pixels with a 6-pixel divider. A first pane of 121 pixels keeps its button at 284, and the second pane then starts at 301. Its tab begins 12 pixels in, at 313, and ends at 393; the same offset of 18 pixels from the tab's end puts the button at 411. The caption buttons take the rightmost 120 pixels of the pane area, from 354, so no 80-pixel tab fits beside them and the row stands at y 49.

Some care is needed with fatal checks, because an `ASSERT_TRUE` inside a helper returns only from that helper. The test that starts several programs therefore asks `HasFatalFailure` after each round and stops there, and a `SCOPED_TRACE` with the pane's index says which round failed. The check for a usable X server stays in the test bodies, so that a machine without Xvfb still skips. Each round also gets its own `App` name, which keeps the screenshots of different rounds apart.

The expected vector starts with one tab per folder and goes up by one at the index of each press. Both tests therefore share one rule, and pressing all the buttons still demands two tabs everywhere, as it does now. The wait for ink at every "+" and the clean exit status are also still demanded in each run, including the runs that press a single button.

The price is running time: the three cases come to seven extra program starts. I accept that, since a single press per program is what makes the result unambiguous. If the test runner has a tight limit per test, the three-pane case is the one to check, as it starts three programs in one test.

@@ -1,14 +1,15 @@
 // A narrow window or pane keeps what a person needs to use it: a pane at the window's top right too
 // narrow to show a tab beside the window's buttons shows its tabs in a row below them, at the
 // window's smallest size the sidebar gives way to the pane, and in a small window every pane keeps
-// its new-tab button.
+// its new-tab button, which opens a tab in its own pane and in no other.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gui/gui_harness.h"
@@ -26,6 +27,33 @@
     return pixels_near(img, x0, y0, x1, y1,
                        {static_cast<std::uint8_t>(c & 0xff), static_cast<std::uint8_t>((c >> 8) & 0xff),
                         static_cast<std::uint8_t>((c >> 16) & 0xff)});
+}
+
+// A pane of the saved workspace: the folder of its first tab that shows one, and its number of tabs.
+using SavedPane = std::pair<std::string, int>;
+
+void append_saved_panes(const settings::PaneSpec& pane, std::vector<SavedPane>& out) {
+    if (const settings::SplitSpec* split = pane.split()) {
+        append_saved_panes(*split->first, out);
+        append_saved_panes(*split->second, out);
+        return;
+    }
+    const std::vector<settings::TabSpec>& tabs = pane.leaf()->tabs;
+    std::string folder;
+    for (const settings::TabSpec& tab : tabs) {
+        if (const auto* path = std::get_if<std::filesystem::path>(&tab.location)) {
+            folder = path->string();
+            break;
+        }
+    }
+    out.emplace_back(std::move(folder), static_cast<int>(tabs.size()));
+}
+
+// The saved workspace's panes in tree order; none when the session cannot be read.
+std::vector<SavedPane> saved_panes(const std::filesystem::path& session) {
+    std::vector<SavedPane> out;
+    if (const auto layout = settings::parse_session_ini(read_file(session))) append_saved_panes(layout->root, out);
+    return out;
 }
 
 TEST(GuiNarrowWindow, APaneTooNarrowBesideTheWindowButtonsShowsItsTabAndPlusBelowThem) {
@@ -54,8 +82,13 @@
     // The tab (80 wide from x 774, its bottom border at y 59 in entry 27) and the "+" 8 px after it.
     EXPECT_GT(near_entry(*shot, 778, 59, 850, 60, settings::current_theme_colors()[27]), 50u) << "no tab";
     EXPECT_GT(ink_pixels(*shot, 863, 39, 882, 59), 5u) << "no new-tab button";
+    // The "+" works down there: a press opens a tab in the right pane.
+    app.click(872, 49);
+    ASSERT_TRUE(app.settled("pressed"));
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
+    const std::vector<SavedPane> expected = {{left.path.string(), 1}, {right.path.string(), 2}};
+    EXPECT_EQ(saved_panes(app.settings_dir() / "session.ini"), expected);
 }
 
 TEST(GuiNarrowWindow, AtTheSmallestWindowTheSidebarGivesWayToThePane) {
@@ -81,20 +114,6 @@
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
 
-// The tab counts of the saved workspace's panes, in tree order ("L <active> <tabs>" lines).
-std::vector<int> saved_tab_counts(const std::filesystem::path& session) {
-    std::vector<int> out;
-    std::istringstream in(read_file(session));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("L ")) continue;
-        std::istringstream words(line.substr(2));
-        int active = 0, tabs = 0;
-        words >> active >> tabs;
-        out.push_back(tabs);
-    }
-    return out;
-}
-
 struct SmallWindowCase {
     const char* name;
     std::uint32_t width, height;
@@ -111,11 +130,9 @@
 class GuiSmallWindow : public ::testing::TestWithParam<SmallWindowCase> {};
 
 // Panes made narrow by a divider in a big window, or many panes in a small one: at the window's size
-// every pane still shows its "+", and a press on it opens a tab there.
-TEST_P(GuiSmallWindow, EveryPaneKeepsItsNewTabButton) {
-    const SmallWindowCase& c = GetParam();
-    App app(std::string("small-window-") + c.name);
-    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+// every pane still shows its "+". Presses those of the panes `presses` (positions in tree order), ends
+// the program and checks that each press opened one tab in its own pane.
+void press_new_tab_buttons(App& app, const SmallWindowCase& c, const std::vector<std::size_t>& presses) {
     TempDir root;
     const std::vector<std::string> names = {"a", "b", "c"};
     for (const std::string& n : names) root.write(n + "/x.txt", "x");
@@ -142,20 +159,47 @@
     };
     ASSERT_TRUE(app.screenshot_until("small", shows_plus));
     ASSERT_TRUE(app.settled("small-settled"));
-    // From the last pane to the first, so that a new tab moves no other pane's button.
-    for (auto it = c.plus.rbegin(); it != c.plus.rend(); ++it) {
-        app.click(it->first, it->second);
+    std::vector<SavedPane> expected;
+    for (std::size_t i = 0; i < c.plus.size(); ++i) expected.emplace_back((root.path / names[i]).string(), 1);
+    for (const std::size_t i : presses) {
+        app.click(c.plus[i].first, c.plus[i].second);
         ASSERT_TRUE(app.settled("pressed"));
+        ++expected[i].second;
     }
     app.signal(SIGTERM);
     ASSERT_EQ(app.wait_for_exit(), 0);
-    EXPECT_EQ(saved_tab_counts(app.settings_dir() / "session.ini"), std::vector<int>(static_cast<std::size_t>(c.panes), 2))
-        << "a press on some pane's \"+\" opened no tab there";
+    EXPECT_EQ(saved_panes(app.settings_dir() / "session.ini"), expected)
+        << "a press on some pane's \"+\" opened no tab there, or one in another pane";
+}
+
+TEST_P(GuiSmallWindow, EveryPaneKeepsItsNewTabButton) {
+    const SmallWindowCase& c = GetParam();
+    App app(std::string("small-window-") + c.name);
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    // From the last pane to the first, so that a new tab moves no other pane's button.
+    std::vector<std::size_t> presses;
+    for (std::size_t i = c.plus.size(); i > 0; --i) presses.push_back(i - 1);
+    press_new_tab_buttons(app, c, presses);
+}
+
+// One press in each run: with all of them in one, tabs opened in each other's panes would add up to
+// the same counts.
+TEST_P(GuiSmallWindow, APressOpensATabInItsOwnPaneOnly) {
+    const SmallWindowCase& c = GetParam();
+    for (std::size_t i = 0; i < c.plus.size(); ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        App app(std::string("small-window-") + c.name + "-pane-" + std::to_string(i));
+        if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+        press_new_tab_buttons(app, c, {i});
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiSmallWindow,
     ::testing::Values(SmallWindowCase{"two", 480, 320, 2, 0.8f, {{284, 21}, {463, 49}}},
+                      // The divider far to the left: the first pane is the one kept at 121 px.
+                      SmallWindowCase{"two_left", 480, 320, 2, 0.2f, {{284, 21}, {411, 49}}},
                       SmallWindowCase{"three", 560, 400, 3, 0.5f, {{289, 21}, {416, 49}, {543, 49}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
